The place of the arrow in drop-downs that are not editable is calculated twice, once for clicks and once for painting the chevron. Work it out in one place, so that the clickable area and the chevron cannot drift apart. Sizes, positions and looks must stay the same.

The SC_ComboBoxArrow case and the `arrow` rect used for the chevron both start from the same formula: `right() - kComboArrowWidth + 1` for the left edge, then the field's top and height. The only difference is the width, which is `kComboArrowWidth` for the clickable area and `kComboArrowWidth - 10` for the chevron. Sharing the constant covers a new width, but not a change to the formula itself. If someone moved the arrow's area in one copy only, clicks would land beside the painted chevron. The explanation of the added 1 also stands next to just one of the two copies.

I want a small function in the anonymous namespace that takes the field's rect and returns the arrow's area. The SC_ComboBoxArrow case can return that directly, and the drawing can take 10 off its right side with `adjusted(0, 0, -10, 0)`. The 10 stays in the drawing because it is a visual correction: the comment there says it shifts the chevron 5 to the left, away from the rounded end, and the clickable area should not shrink with it. The drawing could instead ask `subControlRect` for the area, but that needs a control, a complex option and a sub-control for what is plain arithmetic on a rect. A free function also leaves the class declaration alone.

Take a field at (0, 0) that is 200 wide and 48 high. Today the clickable area is 199 - 40 + 1 = 160 for the left edge and 40 wide, and the chevron's rect starts at 160 and is 30 wide. With the shared function the area is the same, and moving its right edge from 199 to 189 again gives a rect 30 wide starting at 160. For a field at (20, 10) that is 120 wide, `right()` is 139, so both ways start at 100, with widths of 40 and 30. The integer rects are equal, so the painting does not move by a pixel.

No caller should notice anything. A useful test would ask the style for the SC_ComboBoxArrow rect of a combo box that is not editable, with a field that does not start at 0, because an origin of 0 would hide a mistake in the offset. The explanation of the added 1 belongs with the function, where it covers both uses.

@@ -32,6 +32,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The clickable area at the end of a combo box that is not editable; the chevron is placed from it
+// too. QRect::right() is the last pixel inside, hence the 1 added: in a rect 200 wide starting at 0,
+// the area starts at 199 - 40 + 1 = 160.
+QRect comboArrowRect(const QRect &field)
+{
+    return QRect(field.right() - kComboArrowWidth + 1, field.top(), kComboArrowWidth, field.height());
 }
 
 } // namespace
@@ -127,9 +135,7 @@
                 // area starts at 160.
                 return rect.adjusted(kFieldInset, 0, -kComboArrowWidth, 0);
             case SC_ComboBoxArrow:
-                // QRect::right() is the last pixel inside, hence the 1 added: 199 - 40 + 1 = 160.
-                return QRect(rect.right() - kComboArrowWidth + 1, rect.top(), kComboArrowWidth,
-                             rect.height());
+                return comboArrowRect(rect);
             case SC_ComboBoxFrame:
             case SC_ComboBoxListBoxPopup:
                 return rect;
@@ -177,8 +183,7 @@
                              kFieldRadius);
     // Ten narrower than the clickable area, which moves the chevron 5 to the left, away from the
     // rounded end.
-    const QRect arrow(option->rect.right() - kComboArrowWidth + 1, option->rect.top(), kComboArrowWidth - 10,
-                      option->rect.height());
+    const QRect arrow = comboArrowRect(option->rect).adjusted(0, 0, -10, 0);
     QColor chevron = AppColors::kGrey;
     if (!enabled)
         chevron.setAlphaF(0.38);
